Let a level file name a frag directly for ghosts, bonus points, bombs, pieces to put and `<RemovePictureOn>`. `<Fishka>` is already placed by frag number, but these tags accept only a map point, so an author who knows the frag must work out a pixel inside it.

`frag="..."` should be accepted on these tags, take precedence over `x` and `y`, and be read as strictly as on `<Fishka>`. A number that is not a board frag should skip the line, and the log should repeat that number. Lines without `frag` must behave as they do today.

These five tags all start the same way: they read `x` and `y` leniently within the ranges `s.MapX` and `s.MapY`, then turn that point into something on the board. Ghosts, bonus points, bombs and pieces to put go through `BoardFrag`, which looks up the frag at `y - 15`. `<RemovePictureOn>` applies the same 15 pixel shift itself and asks `PictureUnder`. The comment in `PlaceGhost` says outright that ghosts go by map point and not by frag number.

The board is really addressed by frag, though. `TBombs`, `PutAction` and `TBonusPoint` each store one, and a laid piece is given one in the level file. An author who knows the frag has to find a pixel inside its polygon and remember to write a `y` that is 15 too large. If the pixel falls just across an edge, the object goes onto the neighbouring frag, and that lookup succeeds without complaint.

What happens today when only `frag` is written shows the gap. Take `<GhostFishka type="5" frag="3000"/>`. `x` and `y` are missing, so both read as 0, and `BoardFrag(0, 0)` asks for the frag under (0, -15). That is most likely -1, so the line is skipped with "ghost piece on no board frag", and the attribute that names the frag is never looked at. With the new reading, `frag` is found first and the ghost is tried on frag 3000, provided that number belongs to the board.

I want one routine that reads the place, because five copies of "frag if given, else x and y" would drift apart. It returns the board frag, the point in the level file's own terms, and whether the place was named by number. It cannot be a new member of `TLevelLoader`, since that would have to be declared in the header, so it is a file-local function. `TReadState` is a private nested type, which is why the function takes the two ranges instead of the state.

For the same access reason the function cannot call `BoardFrag`, which is private. It asks `FragUnderMapPoint` with `y` minus 15 directly, which is exactly what `BoardFrag` does. I name the 15 as a constant, because it is now needed in both directions: subtracted when looking up a point, and added when writing one down.

The alternative would be to convert the number to a point and let the existing lookups run unchanged. I prefer to use the number itself wherever a frag is wanted. A round trip through pixels depends on the polygon test and on rounding, and it could only return the number the author already gave. The point is still needed in two places, namely the `X` and `Y` of a bomb and the picture lookup, so I derive it for those.

The derived point is the average of the frag's vertices. The geometry tests frags as convex polygons, so the average lies inside up to rounding. Adding 15 to its `Y` puts it in the form that a level file writes. For a frag with corners (100, 200), (150, 200), (150, 250) and (100, 250), the sums are 500 and 900, so the centre is (125, 225) and the point is (125, 240). A bomb on that frag gets `X` 125 and `Y` 240, the same as if the author had written `x="125" y="240"`, and subtracting 15 leads back to the centre. This assumes that `FragVertices` and `FragUnderMapPoint` share map coordinates, which is probably so, since both serve the same board geometry.

When `frag` is given, `x` and `y` are not read. Mixing the two per axis would be possible, but then a stray `x` on a `<RemovePictureOn>` line could move the lookup off the named frag. One clear winner is easier to explain. It also suits the read observer, which is told about each attribute the loader searches for: a check built on it can see that the coordinates went unused.

I read the number with `Strict`. A lenient read would turn a typing mistake into 0, which is a number someone might really mean. With `Strict`, text that is not a number raises `GameError` naming the file and line. The range check is separate: the number must pass `ValidFrag` and must not lie below `FirstBoardFrag`, because the frag table also holds the piece templates. A frag without vertices counts as off the board too, which keeps the average from dividing by zero.

A bad number needs care in two of the tags. Picture bombs are kept today even when `b.Frag` is negative, because they work by their point. If a picture bomb names a frag that is not on the board, no such point exists, and keeping it would leave a bomb at (0, 0). So that line is skipped, while a picture bomb given by an off-board point is still accepted. `<RemovePictureOn>` has the same trap: without a check it would look under (0, -15) and could remove whatever picture happens to cover that place.

A finding of no picture stays silent for `<RemovePictureOn>`, as it is now, when the place itself is sound. Only a bad number gets a line in the log. The existing texts for the other four tags remain word for word when the place comes from `x` and `y`. When it comes from `frag`, the number is appended, so a wrong `frag="99999"` on a bonus point gives "bonus point on no board frag: 99999".

Compatibility rests on one condition: a line on which `IsGiven` does not find `frag` takes the old path, with the same ranges, the same shift and the same lookup. The visible difference is for a line that already carries a `frag` attribute on one of these tags. It is ignored today and will take effect, which is the purpose of the feature. The checks that follow, such as the single-square rule for ghosts and the covered-frag rule for bonus points, apply to a named frag just as they do to a looked-up one.

The skipped bonus point keeps its handling as well. `s.CurrentPoint` is still set to -1 before the frag is judged, so actions after a point with a bad number go nowhere, as they do after a point off the board. For `<RemovePictureOn>`, `ActionTarget` is now asked before `PictureUnder`. That changes no result, because the picture lookup is a const query whose answer is used only when there is a target.

A test should place the same ghost twice in separate loads, once by `frag` and once by a point inside that frag, and compare the required frag and mask. It should do the same for a bonus point and a put. For a bomb it should check `Frag` and that `X` and `Y` lead back to the same frag after the 15 pixel shift. Further cases are `frag` beating a contradicting `x` and `y`, a template frag being skipped with its number in the text, a picture bomb with a bad number being skipped, and a non-numeric `frag` raising `GameError`.

@@ -5,6 +5,57 @@
 #include "main/levels/LevelLoader.h"
 #include "main/levels/LevelReadState.h"
 #include "main/levels/LevelText.h"
+
+namespace {
+
+// A level file writes the y of a point this much larger than the map coordinate it means (the
+// offset of BoardFrag).
+constexpr int PointDrop = 15;
+
+// The place a line names, either by a map point (x and y) or by a frag number (frag).
+struct TLevelSpot {
+    int Frag = -1;         // the board frag there, or -1
+    TPoint At;             // the point as a level file writes it
+    bool ByNumber = false; // the line gives frag="..."
+    int Number = 0;        // that number, on the board or not
+};
+
+// A frag number wins over x and y, which are then not read. The number is strict, as it is for a
+// laid piece; one that is no board frag leaves Frag at -1 and At without meaning.
+TLevelSpot ReadSpot(const TGeometry& geo, const TLevelLine& line, TLevelRange xs, TLevelRange ys) {
+    TLevelSpot spot;
+    spot.ByNumber = line.IsGiven("frag");
+    if (!spot.ByNumber) {
+        spot.At.X = line.Lenient("x", xs);
+        spot.At.Y = line.Lenient("y", ys);
+        spot.Frag = geo.FragUnderMapPoint(spot.At.X, spot.At.Y - PointDrop);
+        return spot;
+    }
+    spot.Number = line.Strict("frag");
+    // The frags below the first board frag belong to the piece templates.
+    if (!geo.ValidFrag(spot.Number) || spot.Number < geo.FirstBoardFrag) return spot;
+    const std::vector<TPoint> corners = geo.FragVertices(spot.Number);
+    if (corners.empty()) return spot;
+    // Frags are convex, so the mean of the corners lies inside.
+    TPoint sum;
+    for (const TPoint& corner : corners) {
+        sum.X += corner.X;
+        sum.Y += corner.Y;
+    }
+    const int count = static_cast<int>(corners.size());
+    spot.At = {sum.X / count, sum.Y / count + PointDrop};
+    spot.Frag = spot.Number;
+    return spot;
+}
+
+// Why a line whose place is off the board is skipped; a frag given by number is repeated.
+std::string NoBoardFrag(const std::string& what, const TLevelSpot& spot) {
+    std::string why = what + " on no board frag";
+    if (spot.ByNumber) why += ": " + std::to_string(spot.Number);
+    return why;
+}
+
+} // namespace
 
 // The placement test of a held piece over the frag; on success the piece lies there, joined to
 // the groups its twig reaches.
@@ -56,9 +107,10 @@
 
 void TLevelLoader::PlaceGhost(TReadState& s, const TLevelLine& line) {
     int type = line.Lenient("type");
-    // Ghosts are placed by map point, not by frag number; BoardFrag looks up the frag at y - 15.
-    int frag = BoardFrag(line.Lenient("x", s.MapX), line.Lenient("y", s.MapY));
-    if (frag < 0) return Skip(line, "ghost piece on no board frag");
+    // Ghosts are placed by frag number when the line gives one, else by map point.
+    const TLevelSpot spot = ReadSpot(geo_, line, s.MapX, s.MapY);
+    const int frag = spot.Frag;
+    if (frag < 0) return Skip(line, NoBoardFrag("ghost piece", spot));
     // The wanted mask is a single-square type: a ghost covers exactly one frag.
     if (!geo_.ValidType(type) || geo_.TypeOf(type).SquareCount != 1)
         return Skip(line, "ghost piece is no single-square type");
@@ -85,9 +137,10 @@
 
 void TLevelLoader::PlacePoint(TReadState& s, const TLevelLine& line) {
     int border = line.Lenient("border");
-    int frag = BoardFrag(line.Lenient("x", s.MapX), line.Lenient("y", s.MapY));
+    const TLevelSpot spot = ReadSpot(geo_, line, s.MapX, s.MapY);
+    const int frag = spot.Frag;
     s.CurrentPoint = -1; // the actions of a skipped point go nowhere
-    if (frag < 0) return Skip(line, "bonus point on no board frag");
+    if (frag < 0) return Skip(line, NoBoardFrag("bonus point", spot));
     if (!geo_.ValidType(border) || geo_.TypeOf(border).SquareCount != 1)
         return Skip(line, "bonus point border is no single-square type");
     // A point needs a free frag, because it adds a fixed border piece and a square of its own
@@ -163,39 +216,47 @@
         if (TLevelActions* a = ActionTarget(s, line))
             a->RemovePictures.push_back(line.Text("name"));
     if (line.Has("<RemovePictureOn ")) {
-        // The point is taken at y - 15, matching BoardFrag's offset.
-        int picture = PictureUnder(line.Lenient("x", s.MapX), line.Lenient("y", s.MapY) - 15);
-        TLevelActions* a = ActionTarget(s, line);
-        // Nothing is added when no board picture lies under the point, and no line is logged for
-        // it.
-        if (a && picture >= 0) a->RemovePictures.push_back(objects_.Pictures[picture].Name);
+        const TLevelSpot spot = ReadSpot(geo_, line, s.MapX, s.MapY);
+        // A point off the board may still lie on a picture; a wrong frag number gives no point.
+        if (spot.ByNumber && spot.Frag < 0) {
+            Skip(line, NoBoardFrag("picture to remove", spot));
+        } else if (TLevelActions* a = ActionTarget(s, line)) {
+            // The point is taken with the same offset as for a frag.
+            int picture = PictureUnder(spot.At.X, spot.At.Y - PointDrop);
+            // Nothing is added when no board picture lies under the point, and no line is logged
+            // for it.
+            if (picture >= 0) a->RemovePictures.push_back(objects_.Pictures[picture].Name);
+        }
     }
     if (line.Has("<ShowPicture"))
         if (TLevelActions* a = ActionTarget(s, line)) a->ShowPictures.push_back(line.Text("name"));
     if (line.Has("<Bomb")) {
         TBombs b;
-        b.X = line.Lenient("x", s.MapX);
-        b.Y = line.Lenient("y", s.MapY);
-        b.Frag = BoardFrag(b.X, b.Y);
+        const TLevelSpot spot = ReadSpot(geo_, line, s.MapX, s.MapY);
+        b.X = spot.At.X;
+        b.Y = spot.At.Y;
+        b.Frag = spot.Frag;
         b.R = line.Lenient("r", RadiusRange);
         b.Ghost = line.Flag("ghost", false);
         b.PictureBomb = line.Flag("picturebomb", false);
         b.EffectName = line.Text("effectname");
         b.BombImage = line.Text("bombimage");
-        // A picture bomb works by its point; a frag bomb needs a board frag.
-        if (b.Frag < 0 && !b.PictureBomb)
-            Skip(line, "bomb on no board frag");
+        // A picture bomb works by its point, which a wrong frag number does not give; a frag bomb
+        // needs a board frag.
+        if (b.Frag < 0 && (!b.PictureBomb || spot.ByNumber))
+            Skip(line, NoBoardFrag("bomb", spot));
         else if (TLevelActions* a = ActionTarget(s, line))
             a->Bombs.push_back(b);
     }
     if (line.Has("<PutFishka")) {
         PutAction put;
-        put.Frag = BoardFrag(line.Lenient("x", s.MapX), line.Lenient("y", s.MapY));
+        const TLevelSpot spot = ReadSpot(geo_, line, s.MapX, s.MapY);
+        put.Frag = spot.Frag;
         put.Type = line.Lenient("type");
         put.Ghost = line.Flag("ghost", false);
         // Puts keep the same rule as ghosts: only single-square types on a board frag are kept.
         if (put.Frag < 0)
-            Skip(line, "piece to put on no board frag");
+            Skip(line, NoBoardFrag("piece to put", spot));
         else if (!geo_.ValidType(put.Type) || geo_.TypeOf(put.Type).SquareCount != 1)
             Skip(line, "piece to put is no single-square type");
         else if (TLevelActions* a = ActionTarget(s, line))
